CSkeleton::CopyFrom and CSkeleton::Blend move poses purely by position in the node list. If two skeletons hold the same nodes in a different order, each pose lands on the wrong node, and if a source has fewer nodes than the destination, nothing is written at all. Poses should follow node ids instead, so that models with differently arranged skeletons can share them. A node that no source has should keep its current pose, and a node that only one blend source has should take that source's pose. Skeletons with matching node lists must behave exactly as they do now.

CopyFrom and Blend are the two operations that carry a pose from one skeleton to another. Both fetch the players through PlayerOf and, if none is null, hand them directly to QfAnimPlayerCopy or QfAnimPlayerBlend. Neither looks at the hierarchies those players belong to.

The engine functions work on players, and a player knows only a count and a stride for its node records. The header for QfAnimPlayerBlend says that node i of the output is blended from node i of each input, and QfAnimPlayerCopy likewise copies the node records straight across. Position is therefore the only link between the two sides. The information that identifies a node, its nodeId, sits in the node array of QfAnimHierarchy, one level above the player.

That is fine for clones, which take the source's node layout. The animator works with clones of the model's skeleton, so its normal track blending does not meet the problem. The gap opens when the two skeletons come from different models, for instance when one of them has an additional attachment node in the middle of its list.

Take a destination with ids 0, 1, 2 and a source with ids 0, 2, 1. Today CopyFrom writes source record 1, which belongs to node 2, into the record of node 1, and the reverse happens for node 2. The counts and strides agree, so the engine has no reason to refuse and the result is simply a wrong pose. With matching by id, node 1 reads source record 2 and node 2 reads source record 1.

Now take a destination with ids 0, 1, 2, 3 and a source with ids 0, 1, 2. QfAnimPlayerCopy answers 0 because the source has fewer nodes, CopyFrom ignores that answer, and the destination is unchanged. With matching by id, records 0 to 2 are copied and node 3 keeps the pose it already has.

The mapping has to live in the skeleton wrapper, because this is where a hierarchy and its player are both at hand. CSkeleton already holds m_Hierarchy, and the other skeletons passed in expose theirs, so the signatures can stay as they are. The virtual interface is also unchanged, which matters because a test skeleton can stand in for the engine's.

I keep the engine calls for every case where positions already agree. NodesLineUp checks that the source has at least as many nodes as the destination and that the ids match over the destination's length. A source that is longer but begins with the same ids also passes, because the engine accepts it today and copies the leading records. The cost for clones is one integer comparison per node and source on each call. I prefer that to remembering the answer, since a skeleton can change its hierarchy through Clone, FindHierarchy or Release.

When the lists do not line up, FindNodeRecord looks up one destination node in a source. It tries the same index first and then searches the list. The first step is more than a shortcut. If the destination skeleton is also one of the blend sources, each of its nodes resolves to its own record, so an output record never overwrites a different input record that is still needed. It also pairs repeated ids sensibly wherever the positions agree.

Negative ids need care. The hierarchy header uses -1 on a frame to say that it plays no node, so I treat a negative id as naming nothing and do not search for it. Such a node can still match at its own index. Without this rule, an unnamed node near the end of a longer destination could pick up the pose of the first unnamed node in the source.

For a copy by id I use memcpy over nodeStride bytes per record. QfAnimPlayerCopy refuses differing strides, and the copy by id must do the same, because the record layouts may then differ. The whole record is copied, key pointers included, which is also what the engine's function is declared to do. If this and other are the same skeleton, the lists line up and memcpy is never reached, so its ranges do not overlap.

For a blend by id I call the destination player's blend callback for each node, and write nothing when that callback is null, as the engine's blend does. QfAnimPlayerNode uses each player's own stride, so every record is located correctly. A node that exists in only one source is passed as both inputs. Blending a pose with itself gives that pose for any factor, and this leaves the output's key pointers to the callback just as in an ordinary blend. Copying the record would bring back the stride question for no benefit.

The consequence is that such a node ignores the factor. With factor 0.25 and a node that only the second skeleton has, the node takes the second skeleton's pose in full. The alternative is to blend with the destination's current pose, but then repeated calls would drift towards the source and the result would depend on how often Blend runs. Taking the only known pose is stable from one call to the next. A node missing from both sources is left alone, the same rule as for a copy.

Matching by id does not turn this into full retargeting. The scheme's key is a rotation and a translation per node, and these are probably relative to the parent node. A shared node therefore looks right when both skeletons hang it under an equivalent parent with similar proportions. I do not try to correct for different trees, and SetAnimation is not involved, because an animation's keys are consumed in the player's own order.

Tests should build two small hierarchies with the same ids in a different order, give the source's records distinct translations, and check each destination node by id after CopyFrom. A second case should use a shorter source and confirm that the extra destination node keeps its values. For Blend, one node shared by both sources should follow the factor, one known to a single source should equal that source, and one known to neither should stay put. A blend whose destination is also its first source is worth pinning down too. The existing clone checks, where the model copies from a blended clone, should keep passing through the engine path.

@@ -3,9 +3,12 @@
  * hierarchy found under a clump's frame, and BindSkin ties the clump's atomics to it. Clone builds
  * an owned hierarchy with the source's node layout, player callbacks, root frame and parent.
  * Release destroys only owned hierarchies. Each pose operation quietly does nothing when the
- * skeleton has no hierarchy or player.
+ * skeleton has no hierarchy or player. CopyFrom and Blend pair nodes by node id: skeletons whose
+ * node lists line up go through the engine's player functions, others are matched node by node.
  */
 #include "framework/animation/skeleton.h"
+
+#include <cstring>
 
 #include "framework/animation/shared_animation.h"
 #include "framework/application/frame_section.h"
@@ -30,6 +33,33 @@
     return *found != nullptr ? nullptr : frame;
 }
 
+// Whether source's node list begins with target's node ids in the same order, so that record i of
+// both players belongs to the same node. The source may have further nodes behind them.
+bool NodesLineUp(const QfAnimHierarchy* target, const QfAnimHierarchy* source) {
+    if (source->numNodes < target->numNodes) return false;
+    for (int32_t i = 0; i < target->numNodes; ++i) {
+        if (source->nodes[i].nodeId != target->nodes[i].nodeId) return false;
+    }
+    return true;
+}
+
+// The record in source's player of the node that target lists at index; null when source has no
+// node of that id.
+void* FindNodeRecord(const QfAnimHierarchy* source, const QfAnimHierarchy* target, int32_t index) {
+    const int32_t nodeId = target->nodes[index].nodeId;
+    // The same position is tried first, so a hierarchy searched for its own nodes always answers
+    // the record at index, even when ids repeat.
+    if (index < source->numNodes && source->nodes[index].nodeId == nodeId) {
+        return QfAnimPlayerNode(source->player, index);
+    }
+    // A negative id names no node, so it is not searched for elsewhere.
+    if (nodeId < 0) return nullptr;
+    for (int32_t i = 0; i < source->numNodes; ++i) {
+        if (source->nodes[i].nodeId == nodeId) return QfAnimPlayerNode(source->player, i);
+    }
+    return nullptr;
+}
+
 // ok starts true and is cleared by any atomic whose skin refuses the hierarchy.
 struct BindState {
     QfAnimHierarchy* hierarchy;
@@ -59,6 +89,35 @@
 
 QfAnimPlayer* PlayerOf(const CSkeleton* skeleton) {
     return skeleton != nullptr && skeleton->m_Hierarchy != nullptr ? skeleton->m_Hierarchy->player : nullptr;
+}
+
+// Copies the records of the nodes both hierarchies have; target's other nodes keep their pose.
+// Both hierarchies need a player.
+void CopyByNodeId(QfAnimHierarchy* target, const QfAnimHierarchy* source) {
+    // Records of another stride belong to another scheme; QfAnimPlayerCopy refuses them too.
+    const int32_t stride = target->player->nodeStride;
+    if (source->player->nodeStride != stride) return;
+    for (int32_t i = 0; i < target->numNodes; ++i) {
+        const void* record = FindNodeRecord(source, target, i);
+        if (record != nullptr) std::memcpy(QfAnimPlayerNode(target->player, i), record, static_cast<size_t>(stride));
+    }
+}
+
+// Blends the nodes both sources have. A node only one source has takes that source's pose, and a
+// node neither has keeps its own. All three hierarchies need a player.
+void BlendByNodeId(QfAnimHierarchy* target, const QfAnimHierarchy* first, const QfAnimHierarchy* second,
+                   float factor) {
+    QfAnimPlayer* player = target->player;
+    if (player->blend == nullptr) return;
+    for (int32_t i = 0; i < target->numNodes; ++i) {
+        void* a = FindNodeRecord(first, target, i);
+        void* b = FindNodeRecord(second, target, i);
+        if (a == nullptr && b == nullptr) continue;
+        // A pose blended with itself is that pose, whatever the factor.
+        if (a == nullptr) a = b;
+        if (b == nullptr) b = a;
+        player->blend(QfAnimPlayerNode(player, i), a, b, factor);
+    }
 }
 
 }  // namespace
@@ -155,7 +214,12 @@
 void CSkeleton::CopyFrom(CSkeleton* other) {
     QfAnimPlayer* player = PlayerOf(this);
     QfAnimPlayer* source = PlayerOf(other);
-    if (player != nullptr && source != nullptr) QfAnimPlayerCopy(player, source);
+    if (player == nullptr || source == nullptr) return;
+    if (NodesLineUp(m_Hierarchy, other->m_Hierarchy)) {
+        QfAnimPlayerCopy(player, source);
+    } else {
+        CopyByNodeId(m_Hierarchy, other->m_Hierarchy);
+    }
 }
 
 void CSkeleton::Blend(CSkeleton* first, CSkeleton* second, float factor) {
@@ -163,7 +227,13 @@
     QfAnimPlayer* a = PlayerOf(first);
     QfAnimPlayer* b = PlayerOf(second);
     // Nothing is written unless all three skeletons have a player.
-    if (player != nullptr && a != nullptr && b != nullptr) QfAnimPlayerBlend(player, a, b, factor);
+    if (player == nullptr || a == nullptr || b == nullptr) return;
+    // The engine blends record i with record i, so both sources must line up with this skeleton.
+    if (NodesLineUp(m_Hierarchy, first->m_Hierarchy) && NodesLineUp(m_Hierarchy, second->m_Hierarchy)) {
+        QfAnimPlayerBlend(player, a, b, factor);
+    } else {
+        BlendByNodeId(m_Hierarchy, first->m_Hierarchy, second->m_Hierarchy, factor);
+    }
 }
 
 void CSkeleton::UpdateMatrices() {
